Printing a styled text that contains a table can lose text. When a table row is longer than what is left of a block, the first lines of its right-hand cells are missing from the print, and when the cells of a row differ in height, the taller cell can be cut off at the bottom of the shorter one. Lines that stand side by side should be printed in the block where their height places them, and the span reported for a block should cover its tallest line. Trailing empty lines should still make no page, including those at the foot of a longer cell. Text in a single column should be split as it is today.

The constructor walks the paragraphs from `document->begin()` with `next()` and appends one entry per `QTextLine`, so `lines` is in document order. `nextBlock` then treats that list as if it ran strictly downwards: it takes the top of `lines[next]` as the top of the block, accepts lines while `bottom` is within `block.top + height`, and reports the bottom of the last accepted line as the bottom of the block. For paragraphs below one another this holds, because tops and bottoms rise together.

A table breaks the assumption. Qt stores the cells of a row one after another, so all lines of the left cell come before the first line of the right cell, while `blockBoundingRect` places both cells at the same height. The `top` values therefore jump back up in the middle of the list. The loop in `nextBlock` checks only the lower limit, so a line that lies above `block.top` passes as fitting.

Take a row of two cells with four lines each, every line 20 high, with tops at 0, 20, 40 and 60, and a block height of 50. Today the first block takes two lines of the left cell and spans 0 to 40. The second starts at 40 with a limit of 90, so it accepts the remaining two left lines and all four right lines, and spans 40 to 80 with a `lineCount` of 6. The first two right lines lie between 0 and 40, above that span. `drawBlock` probably clips to the span, in which case those two lines reach no page at all, although they count as printed.

The second fault needs no page break. If the left cell holds one line 30 high and the right cell one line 12 high, both at top 0, a block of height 100 accepts both and reports a bottom of 12, because the right line comes last. The left line is then cut at 12 instead of 30.

I want `lines` to run from the top down, so I sort it by `top` once, after it has been collected. Every line after `next` then starts at or below `block.top`, which is what `nextBlock` relies on. An upper check in the loop would not be enough, since a rejected line would still sit behind lines that belong further down, and a single `next` index cannot skip it and come back. A stable sort matters because lines of one row often share the same top, and they should keep the order of the document. In a single column the tops already rise, so the sort leaves the list as it is.

Sorting alone does not settle the bottom. In the second example the 30 high line still comes first and the 12 high line last, so `nextBlock` has to keep the largest bottom among the accepted lines, which gives 30. In the first example the new order alternates between the cells: the first block holds four lines and spans 0 to 40, and the second holds four and spans 40 to 80. A first line that does not fit still gets a block of its own, with the bottom at `block.top + height`.

The trimming of trailing empty lines has to move behind the sort, because `lastVisible` is an index into document order. The move also helps when the left cell ends in empty lines and the right cell is short: today a visible right line, coming later, keeps those empty lines in the list, and they could make a page. From the sorted end, blank lines are simply dropped until a visible one is met. `isBlank` now has to work on stored entries, so it takes the index of the line and fetches the `QTextLine` from the paragraph's layout itself.

Tests should pin down a two-column row split across blocks, where no block accepts a line above its top and the line counts add up to the whole text. A second case needs cells with different font sizes, where the reported bottom is that of the taller line. A third should end a longer cell in empty lines and expect no extra block. `HelpPrint.cpp` only calls `drawBlock` with a position and a height, so it needs no change.

@@ -4,11 +4,13 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
-bool isBlank(const QTextBlock &paragraph, const QTextLine &line)
+bool isBlank(const QTextBlock &paragraph, int lineIndex)
 {
+    const QTextLine line = paragraph.layout()->lineAt(lineIndex);
     return paragraph.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
 }
 
@@ -23,7 +25,6 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     document->size(); // lays out the whole text
 
-    qsizetype lastVisible = -1;
     for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
         const QPointF position = layout->blockBoundingRect(paragraph).topLeft();
         const QTextLayout *lineLayout = paragraph.layout();
@@ -31,11 +32,18 @@
             const QTextLine line = lineLayout->lineAt(i);
             const qreal top = position.y() + line.y();
             lines.append({paragraph, i, position, top, top + line.height()});
-            if (!isBlank(paragraph, line))
-                lastVisible = lines.size() - 1;
         }
     }
-    lines.resize(lastVisible + 1);
+
+    // The cells of a table row stand side by side, but the document holds them one after another. Blocks
+    // are filled from the top down, so the lines are put in that order; lines with the same top keep the
+    // order of the document.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.top < b.top; });
+
+    // Only now is the end of the list also the foot of the text.
+    while (!lines.isEmpty() && isBlank(lines.constLast().paragraph, lines.constLast().index))
+        lines.removeLast();
 }
 
 StyledTextPrinter::~StyledTextPrinter() = default;
@@ -46,14 +54,18 @@
         return {};
     Block block;
     block.top = lines[next].top;
+    block.bottom = block.top;
+    // Lines side by side can differ in height, so the last line that fits is not always the one that
+    // reaches furthest down.
     qsizetype end = next;
-    while (end < lines.size() && lines[end].bottom <= block.top + height)
+    while (end < lines.size() && lines[end].bottom <= block.top + height) {
+        block.bottom = std::max(block.bottom, lines[end].bottom);
         ++end;
+    }
     if (end == next) {
         block.bottom = block.top + height;
         block.lineCount = 1;
     } else {
-        block.bottom = lines[end - 1].bottom;
         block.lineCount = int(end - next);
     }
     return block;
